When a model is refused because of its pixel data, the message says too little to judge the damage. For a mode count above nmixtures it names no pixel at all. For modes that are not finite it names one pixel, but not which value is broken. Neither message says how many pixels are wrong, so one flipped byte looks the same as a ruined matrix.

Both messages should keep their present wording as the beginning and then add the first affected pixel, the broken value for non-finite modes, and the number of affected pixels out of the total. Which models are accepted must not change.

checkModel returns an empty string for a usable model and a phrase for the first problem it finds. The tests behind checkModes are the ones that read the pixel data, and there are two of them: one compares the largest entry of bgmodelUsedModes with nmixtures, the other walks the valid modes and looks for values that are not finite. Both find the damage reliably, but they report little of what they could know.

The count test is the poorer of the two. It asks cv::minMaxLoc for the maximum only, so its text is of the form "a pixel uses 9 modes, expected at most 5", with no position. The mode walk does keep a position, but each task returns at its first bad pixel. The number of bad pixels is therefore never known, and the message does not say which mode or member was broken.

That matters to whoever has to decide what to do with a refused file. One broken pixel out of several hundred thousand suggests a small corruption, whereas half the image suggests a wrong writer or a mangled matrix. The position helps as well, because a programmer can then go straight to the record in bgmodel. readModel copies this phrase into status.message, so a better phrase reaches its callers without any new interface.

I keep the present wording as the beginning of each message and append the details after a semicolon. Code that looks for the known phrase inside the message then still finds it. A test that compares one of these two messages as a whole would notice the difference, so that still has to be checked among the existing tests. I put the change in checkModel and not in readModel, because the file's opening comment says that the store's own reader shares the consistency check, and both readers should go on describing the same damage in the same words.

For the counts I considered taking the position from cv::minMaxLoc, which can also return the location of the maximum. That would give the pixel with the largest count, but not the first pixel over the limit, and it would still not give the number of such pixels. A plain loop over the counts gives both. It runs only once the maximum has already exceeded nmixtures, so a good model does no extra work there. The loop needs the counts pointer and the pixel total, so these two declarations move up in front of the test.

For the modes, the tasks can no longer stop at their first bad pixel, because the total would then depend on how cv::parallel_for_ divides the rows. Each task now keeps its own first bad pixel and its own tally, leaves the inner loop with break once a pixel is known to be bad, and goes on to the next pixel. After its range it takes the mutex at most once, adds its tally and keeps the lower position. The sum and the minimum do not depend on the order in which the tasks finish, so the message stays deterministic.

The cost of this falls on refused models, whose walk now always reaches the end. A good model was walked completely before, and the finite test inside the loop stays as it is, so it gains only two local variables per range. The alternative of taking the lock for every bad pixel would be simpler to write, but on a thoroughly ruined matrix the tasks would queue for the mutex at nearly every pixel.

The description of the broken value is built after the walk, for the lowest bad pixel only. Building strings inside the loop would burden the normal case. The price is that describeBadMode repeats the choice of members to examine: weight, the means of the channels the frame type has, and variance. The two must agree, and I say so in its comment. I spell the values as NaN, infinity and -infinity myself, since the text that std::to_string produces for such values can vary between platforms.

Take a frame of 640 x 480 with nmixtures 5, where mode 1 of the pixels 1290 and 1300 has a NaN variance and everything else is sound. Today the result is "the modes of pixel (10, 2) are not finite numbers". With the change it is "the modes of pixel (10, 2) are not finite numbers; mode 1 has variance NaN, affected pixels: 2 of 307200". Mode numbers start at 0, like the index into the pixel's block.

For the counts, take the same frame size and nmixtures with a count of 6 at pixel 1290 and a count of 9 at pixel 5000. Today the message is "a pixel uses 9 modes, expected at most 5". The new one continues with "; the first pixel over the limit is (10, 2), affected pixels: 2 of 307200". The 9 remains the largest count and belongs to the other pixel, at (520, 7), which is why the added words speak of the first pixel over the limit and do not claim that it holds 9 modes.

Some edge cases need care. A pixel with several broken modes must count once, which the break ensures. For a one-channel frame type, a NaN in mean[1] or mean[2] is ignored by the walk today, and the description must ignore it too, so its loop over the means also ends at channels. Values in records beyond a pixel's count remain untested. The count test still returns before the walk, so no block is read past its nmixtures records.

A test should pin down both full messages for two bad pixels in different rows, and repeat the mode case with one thread and with several to show that position and total agree. It should also cover a pixel with two broken modes, which has to be counted once, and a one-channel model with a NaN in an unused mean, which has to be accepted. A negative infinity in a weight would exercise the remaining spelling. The unchanged beginnings of both messages are worth a separate check, because callers may search for them.

@@ -28,6 +28,12 @@
   // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
   // gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// How a message spells a float that is not finite, the same on every platform.
+const char* nonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
 }
 
 // Turns a cv::FileNode into the neutral ScalarNode, so that intFromNode and floatFromNode apply
@@ -104,6 +110,32 @@
 
 bool isFinite(float v) { return std::isfinite(v); }
 
+// Column first, then row: pixel 1290 at width 640 is (10, 2).
+std::string pixelName(int64_t pixel, int width) {
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+std::string affectedPixels(int64_t affected, int64_t pixels) {
+  return "affected pixels: " + std::to_string(affected) + " of " + std::to_string(pixels);
+}
+
+// Names the first value that is not finite in a pixel's `count` valid modes, or returns "" when
+// there is none. It has to look at the same members as the walk in checkModel.
+std::string describeBadMode(const GmmMode* block, int count, int channels) {
+  for (int k = 0; k < count; ++k) {
+    const GmmMode& mode = block[k];
+    const std::string start = "mode " + std::to_string(k) + " has ";
+    if (!isFinite(mode.weight)) return start + "weight " + nonFiniteName(mode.weight);
+    for (int c = 0; c < channels; ++c) {
+      if (!isFinite(mode.mean[c])) {
+        return start + "mean[" + std::to_string(c) + "] " + nonFiniteName(mode.mean[c]);
+      }
+    }
+    if (!isFinite(mode.variance)) return start + "variance " + nonFiniteName(mode.variance);
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace bgsub_internal {
@@ -172,7 +204,8 @@
 
 // The order matters: the size, type and mode count are proven first, since the expected matrix
 // shapes are computed from them, and the shapes are proven before the modes are walked through raw
-// pointers.
+// pointers. The tests of the pixel data also report the first affected pixel and the number of
+// them, to tell a single damaged value from a ruined matrix.
 std::string checkModel(const BackgroundSubtractorMOG2& m, bool checkModes) {
   if (m.frameSize.width < 1 || m.frameSize.height < 1) {
     return "frame size " + std::to_string(m.frameSize.width) + " x " +
@@ -236,22 +269,37 @@
   // model.
   if (!checkModes) return "";
 
+  const unsigned char* counts = m.bgmodelUsedModes.ptr<unsigned char>();
+  const int64_t pixels = int64_t{m.frameSize.width} * m.frameSize.height;
   double maxCount = 0;
   cv::minMaxLoc(m.bgmodelUsedModes, nullptr, &maxCount);
   // The counts bound the inner loop below. With 5 modes per pixel, a count of 6 would read into
   // the next pixel's block, or past the end at the last pixel.
   if (maxCount > m.nmixtures) {
+    // Only a refused model pays for this second pass over the counts.
+    int64_t firstOver = -1;
+    int64_t overCount = 0;
+    for (int64_t p = 0; p < pixels; ++p) {
+      if (counts[p] <= m.nmixtures) continue;
+      if (firstOver < 0) firstOver = p;
+      ++overCount;
+    }
     return "a pixel uses " + std::to_string(static_cast<int>(maxCount)) +
-           " modes, expected at most " + std::to_string(m.nmixtures);
+           " modes, expected at most " + std::to_string(m.nmixtures) +
+           "; the first pixel over the limit is " + pixelName(firstOver, m.frameSize.width) +
+           ", " + affectedPixels(overCount, pixels);
   }
   // Valid modes must hold numbers: one NaN would spread through the update.
   const GmmMode* modes = reinterpret_cast<const GmmMode*>(m.bgmodel.ptr<float>());
-  const unsigned char* counts = m.bgmodelUsedModes.ptr<unsigned char>();
-  const int64_t pixels = int64_t{m.frameSize.width} * m.frameSize.height;
   cv::Mutex mutex;
-  // Shared by the tasks and changed only under the mutex; -1 means none found.
+  // Shared by the tasks and changed only under the mutex: the lowest bad pixel, where -1 means
+  // none found, and the number of bad pixels.
   int64_t badPixel = -1;
+  int64_t badCount = 0;
   cv::parallel_for_(cv::Range(0, m.frameSize.height), [&](const cv::Range& r) {
+    // The same two for this range alone, so that the mutex is taken at most once per range.
+    int64_t firstInRange = -1;
+    int64_t badInRange = 0;
     // A range of rows becomes a range of pixels: rows 2 to 3 at width 10 are pixels 20 to 39.
     for (int64_t p = int64_t{r.start} * m.frameSize.width;
          p < int64_t{r.end} * m.frameSize.width && p < pixels; ++p) {
@@ -262,19 +310,24 @@
         // ignored.
         for (int c = 0; c < channels; ++c) ok = ok && isFinite(block[k].mean[c]);
         if (!ok) {
-          cv::AutoLock lock(mutex);
-          // Each task stops at its first bad pixel, the lowest of its range, and the lowest of all
-          // tasks is kept, so the message does not depend on thread timing.
-          if (badPixel < 0 || p < badPixel) badPixel = p;
-          return;
+          // A pixel counts once, however many of its modes are broken.
+          if (firstInRange < 0) firstInRange = p;
+          ++badInRange;
+          break;
         }
       }
     }
+    if (badInRange == 0) return;
+    cv::AutoLock lock(mutex);
+    // A sum and a minimum over all ranges, so the message does not depend on thread timing.
+    badCount += badInRange;
+    if (badPixel < 0 || firstInRange < badPixel) badPixel = firstInRange;
   });
   if (badPixel >= 0) {
-    // Column first, then row: pixel 1290 at width 640 is (10, 2).
-    return "the modes of pixel (" + std::to_string(badPixel % m.frameSize.width) + ", " +
-           std::to_string(badPixel / m.frameSize.width) + ") are not finite numbers";
+    return "the modes of pixel " + pixelName(badPixel, m.frameSize.width) +
+           " are not finite numbers; " +
+           describeBadMode(modes + badPixel * m.nmixtures, counts[badPixel], channels) + ", " +
+           affectedPixels(badCount, pixels);
   }
   return "";
 }
